The tests for keys made from a record's bytes compare one key with another but leave gaps. No test changes or appends a record under an open index, though such keys are also made then. A key's own answer, before an order takes it, is not checked, and both sides could be wrong alike. Only UPPER is ever registered again, and a throw in that test would leave it replaced for later tests. Please cover these cases, compare key size and decimals as well as type, and try more malformed shapes. The runtime must stay as it is.

The comparison of a direct key with an evaluated one currently checks `direct.type` against `evaluated.type` and then the bytes both key functions produce. The rest of a `KeySpec`, its `size` and `dec`, goes unchecked. Those two numbers end up in the index header and decide how a key is fitted, so a difference there matters even when the bytes look right. I compare them next to the type, for every shape the loop already visits.

The larger gap is time. `FieldKey` is documented as serving an index build and also every append and update after it. The index test creates `fast.ntx` and `block.ntx` from the same table and compares the two files, so it covers the build. Nothing in it moves a key afterwards. A key function that read a stale buffer after a record changed would probably pass that test and then leave wrong entries in a live index.

For this I want one order built from the fields, a set of record changes under it, and then a second order built through `macroExprBlock` over the changed table. The entries of the first must be the entries of the second. This needs only one copy of the table, because the evaluator's build looks at the final state of the records, which is exactly what the maintained order claims to describe.

Comparing the two files byte for byte, as the build test does, would be wrong here. The index puts an inserted key after the keys equal to it, while a build puts equal keys in record-number order. An order that has been maintained and one freshly built can therefore differ in arrangement and both be right. Page layout can differ too. So I walk each order from `first` to the last `next`, collect pairs of key and record number, sort them, and compare the sorted lists.

The changes have to be real ones, or the comparison proves nothing. Each of 40 steps reads the fields of a record near the end of the table and writes them either into a new record or into an existing one near the top, by turns. After each write the field is read back and compared, so a write that silently did nothing fails. The 20 odd steps append, so the order must hold exactly 20 entries more than it did when it was built. For `BORN`, for instance, the present test ends once the built files match. The new one goes on to require those 20 additional entries and the evaluator's key for every record.

I use only fields of types C, N, F, D and L in that step. Copying a memo reference from one record to another would add nothing to a test of keys. `putField` takes an index, and I take fields as counted from 0 like the vector `fields()` returns. That is probably right, since the header states numbering from 1 for orders only, and the read-back check would catch a mistake.

The next gap is what a `FieldKey` answers by itself. Its `evalText` appends a text to `out` and returns true, or leaves the value of a lone field of another kind in `other` and returns false. Going through `keyFunction` hides that contract behind the order's own handling. I call `evalText` for every shape of the odd table, on every record and the blank one past the last, and compare with what the evaluator's block returns. `out` starts with some text already in it, so an implementation that overwrites instead of appending is caught.

For the values that are not texts I compare the type letter and then the number, date and logical readers. Each reader gives a default for another kind, so the same three comparisons serve them all without a switch. I do not compare display widths, because the contract says only that the value is left in `other`.

A comparison between two implementations has one blind spot: both can be wrong in the same way. A small table of written-out bytes closes it for the basic shapes. On the first record `STR(AGE,5)` must be three blanks and 42, and on the blank record four blanks and 0. `UPPER(NAME)` must raise the letters and leave the bytes `\xe4` and `\xff` alone, which agrees with the text the registration test already expects. On the blank record `DTOS(BORN)` is eight blanks.

The registration test replaces `UPPER` with `xbfn_LOWER`, calls `key(k)`, and then registers `xbfn_UPPER` again by hand. If that call throws, the last step never runs and later tests in the process see a wrong `UPPER`. A small class that remembers the registered function and puts it back in its destructor removes that risk. The expected keys stay as they are: lower case while the replacement lives, upper case afterwards.

With that class at hand, the other two functions are cheap to cover. A key calls `UPPER`, `DTOS`, `STR` or none of them, and `current()` should become false exactly when one that it calls is replaced. So I try each of the three names against six keys. Replacing `DTOS` must turn `UPPER(NAME)+DTOS(BORN)` to false and leave `UPPER(NAME)` and plain `NAME` true. After the restore every key must be current again.

In that test I ask only `current()` and do not evaluate the keys. `LOWER` stands in for whichever function is replaced, and giving it a date or a number may well raise an argument error that has nothing to do with this question. The registration test already shows for `UPPER` that a key which is no longer current goes to the evaluator.

The table of shapes gains ten entries. Two must be taken: `OK` alone, and a three-argument `STR` joined to a field. Eight must be left to the evaluator: too many arguments for `STR` or `DTOS`, none for `UPPER`, a missing closing parenthesis, `STR` of a logical field, the minus operator, a leading plus and a string literal. The last three matter most, because they are valid xBase that a loose parser could half accept and so give a wrong key. They all follow from the documented list of shapes, and anything else is the evaluator's.

Two supporting changes remain. The copy, permission and open steps for `big.dbf` are now needed by two tests, so they move into a helper, and the build test does the same three things through it. The comment at the top says that an index built from these keys is the evaluator's file; it should also say that the entries stay the evaluator's as records change. The new code needs `runtime/block.h` for `eval`, and `<algorithm>` for the sort.

@@ -4,12 +4,18 @@
 // that are not numbers or dates, high bytes) is the one the evaluator
 // makes; other shapes are left to the evaluator, and so is a key whose
 // function the program has registered again. An index built from them is
-// the file the evaluator's keys build.
+// the file the evaluator's keys build, and its entries stay the
+// evaluator's as records are appended and changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "runtime/block.h"
 #include "runtime/fieldkey.h"
 #include "runtime/fn_string.h"
 #include "runtime/functions.h"
@@ -27,6 +33,22 @@
 };
 
 rdd::Table& current() { return *workAreas().current().table; }
+
+// While one lives, `fn` is registered in place of the function `name`.
+class FunctionReplaced {
+public:
+  FunctionReplaced(const std::string& name, NativeFn fn)
+      : name_(name), own_(FunctionTable::instance().find(name)->fn) {
+    FunctionTable::instance().add(name_, fn);
+  }
+  ~FunctionReplaced() { FunctionTable::instance().add(name_, own_); }
+  FunctionReplaced(const FunctionReplaced&) = delete;
+  FunctionReplaced& operator=(const FunctionReplaced&) = delete;
+
+private:
+  std::string name_;
+  NativeFn own_;
+};
 
 // The shapes a key of the table's fields can take: each field alone, the
 // functions of its kind over it, and the texts of the fields joined.
@@ -86,6 +108,8 @@
       continue;  // not a key (too long)
     }
     EXPECT_EQ(direct.type, evaluated.type);
+    EXPECT_EQ(direct.size, evaluated.size);
+    EXPECT_EQ(direct.dec, evaluated.dec);
     rdd::KeyFn fast = keyFunction(a, direct), slow = keyFunction(a, evaluated);
     for (std::uint32_t r = 1; r <= t.lastRec() + 1; ++r) {
       t.goTo(r);
@@ -160,6 +184,70 @@
   }
 }
 
+// What a key answers before an order takes it: a text after what `out`
+// holds already, a lone field of another kind as its value.
+TEST_F(FieldKeys, EveryShapeAnswersTheEvaluatorsValue) {
+  const std::string dir = scratchDir("fieldkey_values");
+  writeOddTable(dir + "odd.dbf");
+  call("DBUSEAREA", true, "DBFNTX", dir + "odd.dbf", "ODD", false, true);
+  rdd::Table& t = current();
+  for (const std::string& text : shapesOf(t)) {
+    const auto key = FieldKey::compile(text, t);
+    ASSERT_TRUE(key.has_value()) << text;
+    const Value evaluated = macroExprBlock(text);
+    for (std::uint32_t r = 1; r <= t.lastRec() + 1; ++r) {
+      SCOPED_TRACE(text + ", record " + std::to_string(r));
+      t.goTo(r);
+      const Value want = eval(evaluated);
+      std::string out = "before ";
+      Value other;
+      ASSERT_EQ(key->evalText(out, other), want.isString());
+      if (want.isString()) {
+        EXPECT_EQ(out, "before " + want.asString());
+        continue;
+      }
+      EXPECT_EQ(other.valType(), want.valType());
+      EXPECT_EQ(other.asDouble(), want.asDouble());
+      EXPECT_EQ(other.asDate(), want.asDate());
+      EXPECT_EQ(other.asLogical(), want.asLogical());
+    }
+  }
+}
+
+// The bytes written out, for the first record and the blank one past the
+// last: the evaluator is no witness against itself.
+TEST_F(FieldKeys, TheTextsAreTheseBytes) {
+  const std::string dir = scratchDir("fieldkey_texts");
+  writeOddTable(dir + "odd.dbf");
+  call("DBUSEAREA", true, "DBFNTX", dir + "odd.dbf", "ODD", false, true);
+  rdd::Table& t = current();
+  const std::string blanks(8, ' ');
+  const struct {
+    const char* text;
+    std::string first, blank;
+  } keys[] = {
+      {"NAME", "ab\xe4\xff z9 ", blanks},
+      {"UPPER(NAME)", "AB\xe4\xff Z9 ", blanks},
+      {"DTOS(BORN)", "20240229", blanks},
+      {"STR(AGE,5)", "   42", "    0"},
+      {"STR(PAY,7,2)", "  -3.50", "   0.00"},
+      {"UPPER(NAME)+STR(AGE,3)", "AB\xe4\xff Z9  42", blanks + "  0"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.text);
+    const auto key = FieldKey::compile(k.text, t);
+    ASSERT_TRUE(key.has_value());
+    std::string first, blank;
+    Value other;
+    t.goTo(1);
+    EXPECT_TRUE(key->evalText(first, other));
+    EXPECT_EQ(first, k.first);
+    t.goTo(t.lastRec() + 1);
+    EXPECT_TRUE(key->evalText(blank, other));
+    EXPECT_EQ(blank, k.blank);
+  }
+}
+
 TEST_F(FieldKeys, OtherShapesAreLeftToTheEvaluator) {
   const std::string dir = scratchDir("fieldkey_shapes");
   writeOddTable(dir + "odd.dbf");
@@ -181,8 +269,35 @@
       {"&NAME", false},         {"UPPER(UPPER(NAME))", false},
       {"(NAME)", false},        {"NAME+", false},
       {"", false},              {"NAME NAME", false},
+      {"OK", true},             {"STR(RATE,9,3)+NAME", true},
+      {"DTOS(BORN,1)", false},  {"STR(AGE,3,0,1)", false},
+      {"UPPER()", false},       {"UPPER(NAME", false},
+      {"STR(OK)", false},       {"NAME-NAME", false},
+      {"+NAME", false},         {"'A'+NAME", false},
   };
   for (const auto& s : shapes) EXPECT_EQ(FieldKey::compile(s.text, t).has_value(), s.taken) << s.text;
+}
+
+// A key stops being current when a function it calls is registered again,
+// and only then; with the runtime's own back it is current again.
+TEST_F(FieldKeys, AKeyIsCurrentWhileItsOwnFunctionsAre) {
+  const std::string dir = scratchDir("fieldkey_current");
+  writeOddTable(dir + "odd.dbf");
+  call("DBUSEAREA", true, "DBFNTX", dir + "odd.dbf", "ODD", false, true);
+  for (std::string text : {"NAME", "UPPER(NAME)", "DTOS(BORN)", "STR(AGE,3)", "UPPER(NAME)+DTOS(BORN)",
+                           "dtos(born)+str(age)"}) {
+    const auto key = FieldKey::compile(text, current());
+    ASSERT_TRUE(key.has_value()) << text;
+    for (std::string name : {"UPPER", "DTOS", "STR"}) {
+      SCOPED_TRACE(text + ", " + name + " replaced");
+      const bool calls = upper(text).find(name + "(") != std::string::npos;
+      {
+        const FunctionReplaced replaced(name, &xbfn_LOWER);
+        EXPECT_EQ(key->current(), !calls);
+      }
+      EXPECT_TRUE(key->current());
+    }
+  }
 }
 
 // A key over a function the program registers again is the new function's,
@@ -198,20 +313,26 @@
   std::string k;
   key(k);
   EXPECT_EQ(k, "AB\xe4\xff Z9 20240229");
-  FunctionTable::instance().add("UPPER", &xbfn_LOWER);
-  key(k);
-  FunctionTable::instance().add("UPPER", &xbfn_UPPER);
+  {
+    const FunctionReplaced replaced("UPPER", &xbfn_LOWER);
+    key(k);
+  }
   EXPECT_EQ(k, "ab\xe4\xff z9 20240229");
   key(k);
   EXPECT_EQ(k, "AB\xe4\xff Z9 20240229");
 }
 
+// Opens a copy of big.dbf made in `dir`, to be written.
+void openBigTable(const std::string& dir) {
+  std::filesystem::copy_file(fixtureDir() + "big.dbf", dir + "big.dbf");
+  std::filesystem::permissions(dir + "big.dbf", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  call("DBUSEAREA", true, "DBFNTX", dir + "big.dbf", "BIG", false, false);
+}
+
 // INDEX ON of a key of fields writes the file the evaluator's keys write.
 TEST_F(FieldKeys, TheIndexIsTheEvaluatorsIndex) {
   const std::string dir = scratchDir("fieldkey_index");
-  std::filesystem::copy_file(fixtureDir() + "big.dbf", dir + "big.dbf");
-  std::filesystem::permissions(dir + "big.dbf", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  call("DBUSEAREA", true, "DBFNTX", dir + "big.dbf", "BIG", false, false);
+  openBigTable(dir);
   for (const char* text : {"UPPER(LAST)+STR(AGE,3)", "DTOS(BORN)+FIRST", "SALARY", "BORN"}) {
     SCOPED_TRACE(text);
     call("DBCREATEINDEX", dir + "fast.ntx", text);
@@ -223,4 +344,57 @@
   }
 }
 
+// The current order's entries (key and record number), sorted: a key
+// inserted later need not stand in record order among its equals.
+std::vector<std::pair<std::string, std::uint32_t>> orderEntries(rdd::Table& t) {
+  rdd::NtxIndex& index = *t.order(t.currentOrder()).index;
+  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  rdd::NtxCursor c;
+  for (bool on = index.first(c); on; on = index.next(c)) entries.emplace_back(c.key, c.recno);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Writes the fields of the table's last records into others: by turns into
+// a new record and into one of the first.
+void changeRecords(rdd::Table& t, std::uint32_t changes) {
+  const std::uint32_t last = t.lastRec();
+  const int fields = static_cast<int>(t.fields().size());
+  for (std::uint32_t i = 1; i <= changes; ++i) {
+    t.goTo(last + 1 - i);
+    std::vector<std::string> values;
+    for (int k = 0; k < fields; ++k) values.emplace_back(t.field(k));
+    if (i % 2)
+      ASSERT_TRUE(t.append());
+    else
+      t.goTo(i);
+    for (int k = 0; k < fields; ++k) {
+      const std::size_t n = static_cast<std::size_t>(k);
+      if (std::string("CNFDL").find(t.fields()[n].type) == std::string::npos) continue;
+      t.putField(k, values[n]);
+      ASSERT_EQ(std::string(t.field(k)), values[n]);
+    }
+  }
+  t.flushRecord();
+}
+
+// An order kept through appends and changes holds the entries the
+// evaluator's keys give when the changed table is indexed anew.
+TEST_F(FieldKeys, AppendsAndChangesKeepTheEvaluatorsKeys) {
+  const std::string dir = scratchDir("fieldkey_changes");
+  openBigTable(dir);
+  rdd::Table& t = current();
+  for (const char* text : {"UPPER(LAST)+STR(AGE,3)", "DTOS(BORN)+FIRST", "SALARY", "BORN"}) {
+    SCOPED_TRACE(text);
+    call("DBCREATEINDEX", dir + "fast.ntx", text);
+    const std::size_t built = orderEntries(t).size();
+    changeRecords(t, 40);
+    const auto kept = orderEntries(t);
+    EXPECT_EQ(kept.size(), built + 20);  // every other change appends
+    call("DBCREATEINDEX", dir + "block.ntx", text, macroExprBlock(text));
+    EXPECT_TRUE(kept == orderEntries(t));
+    call("DBCLEARINDEX");
+  }
+}
+
 }  // namespace
